In the saved-game codec, the reader and the writer are hard to compare and keep in step. The writer sends its fields to one stream with the `binio` functions. The reader has its own cursor with its own integer reads, copies the rest of the file into a separate stream for the undo moves and again for the piles, and then has to move the cursor along by hand. Please make reading a single pass with one position and no such copies, with the settings blocks matching side by side in both directions. The file format, the accepted files and the reported problems must stay as they are.

The codec has a writer and a reader that must agree on every field, and a comment above `Decode` says so: a change to the order or width of a field has to be made in both. So the two sides should be easy to hold against each other. At present they are not, because they are built from different parts.

`EncodeSavedGame` is uniform. It opens one `std::ostringstream` and sends everything through it with `binio::WriteI32`, `binio::WriteU32` and `out.write`, and the history and the piles save themselves into the same stream. The reading side uses a private `Reader` class with `Bytes`, `I32` and `U32` members. The integer members do what `binio::ReadI32` and `binio::ReadU32` already offer for streams.

The history and pile records can only be loaded from a `std::istream`, so `Reader` also has `Rest`, which copies everything after the cursor into a new `std::istringstream`. That copy has its own position. `ReadMoves` and `ReadPiles` therefore both end with `reader.Advance(in.tellg())`, which carries the private stream's offset back to the cursor. If someone adds a section of records and forgets that line, the next field is read from the wrong place, and nothing in the types prevents it.

A concrete file shows the cost. With a stored folder length of 4, the bytes before the history are 8 for the mark, 4 for the game id, 4 for the seed, 4 and 4 for the folder, 4 and 56 for the sound switches, 4 and 924 for the preferences, and 12 for the screen state, game type and shoe count. That makes 1024. If the whole file has 3000 bytes, `ReadMoves` copies 1976 bytes. With ten undo moves of 24 bytes each and their count, the history takes 244 bytes, so `Advance` moves the cursor to 1268 and `ReadPiles` copies the remaining 1732 bytes. The amounts are small, but neither copy serves any check.

The remedy is to have one `std::istream` for the whole file and pass it to every section. The cursor, the copies and the hand-over of offsets then disappear together. For the same 3000-byte file, the history loads from offset 1024, the stream stands at 1268 afterwards because the records were read from it, and the piles continue there.

The simplest such stream would be a single `std::istringstream` over the whole input. That gives one position but still copies the file, which the caller already holds as a `std::string_view`. A small stream buffer avoids this: `ViewBuffer` sets its get area to the view's bytes once, and the base class does the rest. `std::ispanstream` would do the same job, but it needs a newer language version than the program can be assumed to use.

Two details of `ViewBuffer` need care. `setg` takes `char*`, so a `const_cast` is needed. It is safe because there is no put area, and the default `pbackfail` does not store characters. The base class also refuses all seeking, while a string stream allows it. The `Load` functions of the history and the pile probably only read forwards, but I would rather not depend on that, so `seekoff` and `seekpos` are implemented and `tellg` and `seekg` keep working for them.

The end of the data must behave as before. `Reader::Bytes` compares the request with what is left and fails without moving. A stream read that comes up short sets `failbit` and may fill part of the target. Here that makes no difference, because each failed read leads straight to a return and the raw buffers `mark`, `text` and `block` are locals. A read that takes exactly the last bytes does not set `eofbit`, so `good()` stays true and a file ending right after the seconds still loads.

Take a file cut two bytes short. Under the present lines, `reader.I32(out.seconds)` finds 2 bytes where it needs 4, returns false, and `Decode` reports `SavedGameProblem::Score`. Under the new lines, `binio::ReadI32(in, out.seconds)` gets a short read, returns false, and the same problem comes out. At the other end, a file of five bytes fails the read of the mark and still gives `NotThisGame`, because the comparison with `kSavedGameMark` only follows a complete read.

With both directions on streams, the settings can be paired. `ReadSettings` handles three independent blocks in one body, while their writing is inlined in `EncodeSavedGame`. I split them into `ReadInstallDir`, `ReadSoundSwitches` and `ReadPreferences`, and put a matching writer directly above each. Whoever changes the width of a block then sees both halves at once. The comment above `Decode` should say this, and say that the other fields still have to be kept in step by hand.

I considered a single template that walks the layout for both reading and writing. It would remove the last duplication, but the reader has a check and a specific problem at almost every field, and the writer has none. The walk would fill up with branches on the direction and be harder to read than two parallel lists. Paired functions for the blocks and matching `binio` calls for the single fields give most of the benefit.

The order of the checks has to survive the split, since the first failing field decides the problem. A missing seed still reports `BadInstallDir`, then come the folder, the sound switches and the preferences, and after them the screen state and the game type. In the writer, the folder is still cut to leave room for its zero: a folder of 20 characters becomes 15 and is stored with the length 16. The bytes written are the same as today.

Callers notice nothing. `EncodeSavedGame` and `DecodeSavedGame` keep their signatures, and the save and load operations, the fuzz target and the tests use only those and the text functions. The bytes passed to `DecodeSavedGame` must outlive the stream, which holds because both the buffer and the stream are locals of that function. An empty view with a null pointer is fine too, since the get area is then simply empty.

The existing tests already cover the important ground: a fixture that loads, a round trip, and files truncated at various lengths that must be refused. A useful addition would be a round trip with several undo moves and non-empty piles that checks the score and the seconds, because these come after both record sections and would expose a wrong position. Another would compare the exact problem reported for a cut in each section.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "cards/BinaryIO.h"
@@ -15,46 +19,45 @@
 
 namespace {
 
-// A cursor over the file's bytes; a read past the end fails and leaves the value alone.
-class Reader {
+// A read-only stream buffer over the file's bytes, so that the single fields and the record
+// readers of the history and the piles all read from one stream and share its position.
+class ViewBuffer : public std::streambuf {
  public:
-  // Keeps a view and no copy, so the caller's bytes must outlive the reader.
-  explicit Reader(std::string_view bytes) : data(bytes) {}
-
-  bool Bytes(void* out, std::size_t n) {
-    // Compares with what is left instead of adding pos and n, a sum that could wrap. With 10 bytes
-    // and pos at 8, a request for 4 finds 2 left and fails with pos unmoved.
-    if (data.size() - pos < n) return false;
-    std::memcpy(out, data.data() + pos, n);
-    pos += n;
-    return true;
-  }
-  bool I32(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!U32(raw)) return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
-  }
-  bool U32(std::uint32_t& value) {
-    unsigned char raw[4];
-    if (!Bytes(raw, 4)) return false;
-    value = binio::LoadU32(raw);
-    return true;
-  }
-  // The rest of the file as a stream, for the record readers of the history and the piles.
-  std::istringstream Rest() const {
-    // The stream gets its own copy of the bytes, so reading from it does not move pos; the caller
-    // has to call Advance afterwards.
-    return std::istringstream(std::string(data.substr(pos)), std::ios::binary);
-  }
-  // n counts from where Rest began, not from the start of the file. pos must not pass the end, or
-  // the subtraction in Bytes would wrap.
-  void Advance(std::streamoff n) { pos += static_cast<std::size_t>(n); }
-
- private:
-  std::string_view data;
-  std::size_t pos = 0;
+  // Keeps a view and no copy, so the caller's bytes must outlive the buffer.
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg asks for char*, but nothing is ever written: there is no put area, and the default
+    // pbackfail stores no character.
+    char* first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+
+ protected:
+  // The base class refuses every seek; with these two, tellg and seekg work as they do on a
+  // string stream.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    // Compares with the room on either side of base instead of adding first. With 10 bytes and
+    // the position at 8, an offset of 4 finds 2 left and is refused.
+    if (offset < -base || offset > size - base) return refused;
+    setg(eback(), eback() + base + offset, egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
 };
+
+// False when fewer than n bytes are left; what out holds then must not be used.
+bool ReadBytes(std::istream& in, void* out, std::size_t n) {
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+  return in.good();
+}
 
 // Relies on the game ids being contiguous between these two. Decode uses it to tell another game's
 // file from one that names no game.
@@ -73,9 +76,9 @@
 
 // Appends one loaded pile for each stored slot, in slot order. Records are matched to piles by
 // position, so the slots must come in the order in which the piles were written.
-SavedGameProblem ReadPiles(Reader& reader, const TCDeck& shoe, std::span<const SavedPileSlot> slots,
-                           std::int32_t shoeCount, std::vector<TCPile>& piles) {
-  std::istringstream in = reader.Rest();
+SavedGameProblem ReadPiles(std::istream& in, const TCDeck& shoe,
+                           std::span<const SavedPileSlot> slots, std::int32_t shoeCount,
+                           std::vector<TCPile>& piles) {
   std::set<std::pair<int, int>> seen;
   std::int32_t held = 0;
   for (const SavedPileSlot& slot : slots) {
@@ -103,13 +106,11 @@
   }
   // Fewer cards than the shoe count are accepted, more are not; copies were left out of the sum.
   if (held > shoeCount) return SavedGameProblem::Cards;
-  reader.Advance(in.tellg());
-  return SavedGameProblem::None;
-}
-
-SavedGameProblem ReadMoves(Reader& reader, std::span<const SavedPileSlot> slots,
+  return SavedGameProblem::None;
+}
+
+SavedGameProblem ReadMoves(std::istream& in, std::span<const SavedPileSlot> slots,
                            std::vector<TCMove>& moves) {
-  std::istringstream in = reader.Rest();
   TCMoveHistory history;
   if (!history.Load(in)) return SavedGameProblem::Moves;
   // Searches the slots that are not stored as well, since a record may name such a pile. -1 marks
@@ -135,32 +136,67 @@
     move->CopyTo(copy);
     moves.push_back(copy);
   }
-  reader.Advance(in.tellg());
-  return SavedGameProblem::None;
-}
-
-SavedGameProblem ReadSettings(Reader& reader, SavedGameRead& out) {
+  return SavedGameProblem::None;
+}
+
+// The settings blocks follow, each with its writer directly above its reader: the two must agree
+// on the order and the width of what they handle.
+
+void WriteInstallDir(std::ostream& out, const std::string& installDir) {
+  // Leaves room for the zero: a folder of 20 characters is cut to 15 and stored with the length
+  // 16.
+  const std::string dir = installDir.substr(0, kSavedInstallDirMax - 1);
+  binio::WriteU32(out, static_cast<std::uint32_t>(dir.size() + 1));
+  out.write(dir.c_str(), static_cast<std::streamsize>(dir.size() + 1));
+}
+
+SavedGameProblem ReadInstallDir(std::istream& in, SavedGameRead& out) {
   std::uint32_t n = 0;
   // n includes the terminating zero, so 1 means an empty text. The upper limit has to be checked
   // before the read below, which puts n bytes into text.
-  if (!reader.U32(n) || n < 1 || n > kSavedInstallDirMax) return SavedGameProblem::BadInstallDir;
+  if (!binio::ReadU32(in, n) || n < 1 || n > kSavedInstallDirMax) {
+    return SavedGameProblem::BadInstallDir;
+  }
   char text[kSavedInstallDirMax] = {};
   // The zero must be the last byte and the first one: for n = 4, three characters and a zero pass,
   // but a zero in the second byte gives a length of 1 and is refused.
-  if (!reader.Bytes(text, n) || text[n - 1] != '\0' || std::strlen(text) != n - 1) {
+  if (!ReadBytes(in, text, n) || text[n - 1] != '\0' || std::strlen(text) != n - 1) {
     return SavedGameProblem::BadInstallDir;
   }
   std::memcpy(out.installDir, text, sizeof text);
-
+  return SavedGameProblem::None;
+}
+
+void WriteSoundSwitches(std::ostream& out,
+                        const std::array<std::int32_t, kSavedSoundSwitches>& switches) {
+  binio::WriteU32(out, kSavedSoundBlockSize);
+  for (std::int32_t flag : switches) binio::WriteI32(out, flag);
+}
+
+SavedGameProblem ReadSoundSwitches(std::istream& in, SavedGameRead& out) {
   std::uint32_t size = 0;
-  if (!reader.U32(size) || size != kSavedSoundBlockSize) return SavedGameProblem::SoundFlags;
+  if (!binio::ReadU32(in, size) || size != kSavedSoundBlockSize) {
+    return SavedGameProblem::SoundFlags;
+  }
   for (std::int32_t& flag : out.soundSwitches) {
-    if (!reader.I32(flag) || (flag != 0 && flag != 1)) return SavedGameProblem::SoundFlags;
-  }
-
+    if (!binio::ReadI32(in, flag) || (flag != 0 && flag != 1)) return SavedGameProblem::SoundFlags;
+  }
+  return SavedGameProblem::None;
+}
+
+void WritePreferences(std::ostream& out, const Preferences& prefs) {
+  binio::WriteU32(out, kSavedPreferencesSize);
+  const auto block = PreferencesToBytes(prefs);
+  out.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(block.size()));
+}
+
+SavedGameProblem ReadPreferences(std::istream& in, SavedGameRead& out) {
+  std::uint32_t size = 0;
   std::array<std::uint8_t, kPreferencesSize> block{};
-  // The size is compared before Bytes uses it, because block has room for exactly one record.
-  if (!reader.U32(size) || size != kSavedPreferencesSize || !reader.Bytes(block.data(), size)) {
+  // The size is compared before ReadBytes uses it, because block has room for exactly one record.
+  if (!binio::ReadU32(in, size) || size != kSavedPreferencesSize ||
+      !ReadBytes(in, block.data(), size)) {
     return SavedGameProblem::Preferences;
   }
   Preferences prefs;
@@ -175,42 +211,49 @@
 }
 
 // Reads the fields in the order EncodeSavedGame writes them, and the first one that fails decides
-// the problem. A change to the order or width of a field has to be made in both.
-SavedGameProblem Decode(Reader& reader, std::int32_t gameId, const TCDeck& shoe,
+// the problem. A change to the order of the fields and blocks, or to the width of a field that
+// stands outside the settings blocks, has to be made in both.
+SavedGameProblem Decode(std::istream& in, std::int32_t gameId, const TCDeck& shoe,
                         std::span<const SavedPileSlot> slots, SavedGameRead& out) {
   std::array<std::uint8_t, 8> mark{};
-  const bool marked = reader.Bytes(mark.data(), mark.size()) && mark == kSavedGameMark;
-  if (!marked || !reader.I32(out.fileGameId)) return SavedGameProblem::NotThisGame;
+  const bool marked = ReadBytes(in, mark.data(), mark.size()) && mark == kSavedGameMark;
+  if (!marked || !binio::ReadI32(in, out.fileGameId)) return SavedGameProblem::NotThisGame;
   // fileGameId is already in out at this point, so the caller can name the other game when it
   // offers to switch.
   if (out.fileGameId != gameId) {
     return ValidGameId(out.fileGameId) ? SavedGameProblem::OtherGame
                                        : SavedGameProblem::NotThisGame;
   }
-  if (!reader.U32(out.seed)) return SavedGameProblem::BadInstallDir;
-  if (SavedGameProblem p = ReadSettings(reader, out); p != SavedGameProblem::None) return p;
+  if (!binio::ReadU32(in, out.seed)) return SavedGameProblem::BadInstallDir;
+  if (SavedGameProblem p = ReadInstallDir(in, out); p != SavedGameProblem::None) return p;
+  if (SavedGameProblem p = ReadSoundSwitches(in, out); p != SavedGameProblem::None) return p;
+  if (SavedGameProblem p = ReadPreferences(in, out); p != SavedGameProblem::None) return p;
 
   std::int32_t screenState = 0;
-  if (!reader.I32(screenState) || screenState != ScreenGame) return SavedGameProblem::GlobalState;
+  if (!binio::ReadI32(in, screenState) || screenState != ScreenGame) {
+    return SavedGameProblem::GlobalState;
+  }
   std::int32_t gameType = 0;
-  if (!reader.I32(gameType) || gameType != gameId) return SavedGameProblem::GameType;
+  if (!binio::ReadI32(in, gameType) || gameType != gameId) return SavedGameProblem::GameType;
   // Checked before the piles are read, because ReadPiles takes this count as the upper limit for
   // the cards on the table.
-  if (!reader.I32(out.shoeCount) || out.shoeCount <= 0 || out.shoeCount > shoe.Count()) {
+  if (!binio::ReadI32(in, out.shoeCount) || out.shoeCount <= 0 || out.shoeCount > shoe.Count()) {
     return SavedGameProblem::Cards;
   }
-  if (SavedGameProblem p = ReadMoves(reader, slots, out.moves); p != SavedGameProblem::None) {
+  if (SavedGameProblem p = ReadMoves(in, slots, out.moves); p != SavedGameProblem::None) {
     return p;
   }
-  if (SavedGameProblem p = ReadPiles(reader, shoe, slots, out.shoeCount, out.piles);
+  if (SavedGameProblem p = ReadPiles(in, shoe, slots, out.shoeCount, out.piles);
       p != SavedGameProblem::None) {
     return p;
   }
-  if (!reader.I32(out.restartPending)) return SavedGameProblem::Score;
+  if (!binio::ReadI32(in, out.restartPending)) return SavedGameProblem::Score;
   // Any non-zero value is reduced to 1.
   out.restartPending = out.restartPending != 0 ? 1 : 0;
   // The score may be negative; the seconds may not.
-  if (!reader.I32(out.score) || !reader.I32(out.seconds)) return SavedGameProblem::Score;
+  if (!binio::ReadI32(in, out.score) || !binio::ReadI32(in, out.seconds)) {
+    return SavedGameProblem::Score;
+  }
   if (out.seconds < 0) return SavedGameProblem::Score;
   return SavedGameProblem::None;
 }
@@ -224,17 +267,9 @@
   out.write(reinterpret_cast<const char*>(kSavedGameMark.data()), kSavedGameMark.size());
   binio::WriteI32(out, content.gameId);
   binio::WriteU32(out, content.seed);
-  // Leaves room for the zero: a folder of 20 characters is cut to 15 and stored with the length
-  // 16.
-  const std::string dir = content.installDir.substr(0, kSavedInstallDirMax - 1);
-  binio::WriteU32(out, static_cast<std::uint32_t>(dir.size() + 1));
-  out.write(dir.c_str(), static_cast<std::streamsize>(dir.size() + 1));
-  binio::WriteU32(out, kSavedSoundBlockSize);
-  for (std::int32_t flag : content.soundSwitches) binio::WriteI32(out, flag);
-  binio::WriteU32(out, kSavedPreferencesSize);
-  const auto prefs = PreferencesToBytes(content.prefs);
-  out.write(reinterpret_cast<const char*>(prefs.data()),
-            static_cast<std::streamsize>(prefs.size()));
+  WriteInstallDir(out, content.installDir);
+  WriteSoundSwitches(out, content.soundSwitches);
+  WritePreferences(out, content.prefs);
   binio::WriteI32(out, content.screenState);
   binio::WriteI32(out, content.gameType);
   binio::WriteI32(out, content.shoeCount);
@@ -255,10 +290,11 @@
 SavedGameRead DecodeSavedGame(std::string_view bytes, std::int32_t gameId, const TCDeck& shoe,
                               std::span<const SavedPileSlot> slots) {
   SavedGameRead out;
-  Reader reader(bytes);
+  ViewBuffer buffer(bytes);
+  std::istream in(&buffer);
   // After a refusal out may be partly filled, so apart from fileGameId for another game's file its
   // fields count only when problem is None.
-  out.problem = Decode(reader, gameId, shoe, slots, out);
+  out.problem = Decode(in, gameId, shoe, slots, out);
   return out;
 }
 
